On processors without a usable CRC instruction, checksums go through the lookup tables, and there each group of eight bytes has to wait for the result of the previous one. Any odd bytes at the end are then taken singly, and the short header records, whose lengths leave four bytes over, pay for that every time. Make the table method faster on long buffers such as whole key pages, and on those four-byte remainders. Every checksum must keep its present value, because existing files depend on it, and the code must still work on any byte order.

The table method is the only one available wherever the processor's own CRC instruction cannot be used, so its speed is the speed of every checksum on those machines. Today `crc_by_table` folds eight bytes per step with `kTables`, and whatever is left over goes through `kTables[0]` one byte at a time. The results are right, but the shape of the loop leaves speed unused in two places.

The first place is the main loop. Each step mixes `c` into the first four bytes of the next group, looks up eight table entries and combines them into the new `c`. The next step cannot form its first four indices until that is finished. The loop is therefore one long dependency chain, and a processor that could have several groups of table reads in flight mostly waits for the current one.

The second place is the tail. Several callers checksum short records of 12, 20 or 28 bytes, and a file header of 508 bytes. All of these lengths leave four bytes after the groups of eight, so each such call ends with four dependent single-byte steps. The tables needed to take those four bytes together already exist, because `kTables[3]` down to `kTables[0]` are exactly what a four-byte step uses.

For long buffers I want several independent chains. The x86-64 code already does this with its instruction: it cuts the buffer into three consecutive parts and joins them with a multiplication for each part but the last. Copying that layout here would need a carry-less multiplication in software, or further tables for each possible part length. Dealing the words out in turn avoids both, because the distance from one word of a chain to its next is then always the same.

With four chains, a block is 32 bytes, and chain k takes word k of every block. After folding a word, its CRC has to be carried over the three words that belong to the other chains, which is 24 bytes. That is the same eight-table lookup with different table contents: each entry must account for 24 more following bytes. One extra set, `kBraidTables`, therefore serves all four chains, and it occupies 8 KB of constant data, the same as `kTables`.

The join then needs no arithmetic of its own. When the braided loop stops, each chain's CRC is positioned to be XORed into its own word of the next block. I fold that last whole block in sequence with `kTables`, XORing the running `c` and the matching chain into each word. This is ordinary work that the block needs anyway. It does require that a whole block remains after the loop, and the condition `n >= 2 * kBlock` guarantees it, since the loop ends with between 32 and 63 bytes left.

Building the second set calls for a more general `make_tables`. The present version runs a bit loop for table 0 and derives the other tables from it, and that bit loop is the same operation as `times_x_to_the`, which currently lives beside the x86-64 shift constants. I move that function up to where all platforms can use it and give `make_tables` a `gap` argument. Entry i of table t becomes i times x^(8 (gap + t + 1)). With a gap of 0 this gives the tables of today. For instance, the byte 0x80 is shifted seven times to 1 and then becomes the polynomial 0x82F63B78, by either construction. Everything remains `constexpr`, and the larger set takes 65536 single-bit steps at compile time, which should be well within the usual compiler limits.

Loading words needs care because the table method must run on any byte order. The present loop builds its low word from single bytes with shifts, which is portable, while `load_u64` copies native bytes, which is only right on a little-endian machine. I replace `load_u64` with a template, `load_word`, that copies on little-endian machines and assembles the bytes with shifts elsewhere. The instruction code uses the same template for its eight-, four- and two-byte loads. On x86-64 that is still a plain `memcpy`, so those paths compute exactly what they did, and there is one definition of a loaded word instead of two conventions side by side.

I do not want to braid every buffer. The loop could start paying at 64 bytes, but a short checksum would then bring in cache lines from a second 8 KB set for very few steps. I set `kMinBraided` to 256 bytes, which keeps the small records on `kTables` alone and sends the 508-byte header and whole pages through the four chains. The exact figure is a judgement and not a measurement, and it affects only speed, so it can be tuned later without touching any result.

A 508-byte header shows the difference. The present code makes 63 steps of eight bytes and then 4 single-byte steps, 67 in a row that each wait for the one before. The new code runs the braided loop 14 times, which leaves 60 bytes, joins the chains over 32 of them, folds three more words and finishes with one four-byte step. The longest dependent sequence is 14 + 4 + 3 + 1 = 22 steps. The checksum is the same, because each byte is still multiplied by the same power of x.

A 12-byte record shows the short case. Today it takes one step of eight bytes and four single-byte steps. With the new tail it takes one word and one four-byte step, so two dependent steps instead of five. An empty buffer enters none of the loops and reads nothing, so `c` comes back as it was passed in.

The work itself does not shrink for long buffers: each word still costs eight table reads. The gain comes from overlapping them, so it should be largest on out-of-order processors with several load units and small on simple in-order ones. Four chains look like a sensible number, since they give the processor plenty to overlap while four running values still fit easily in registers. I write the four chains out as separate variables, in the way the three-chain loop does, so that the compiler does not have to unroll an inner loop to keep them there.

An alternative is to use the CRC instructions that other architectures offer. That would be faster still where they exist, but it needs per-platform feature detection and intrinsics, and the header documents the instruction methods as x86-64 ones with the table everywhere else. Improving the table method helps every such platform at once and leaves `CrcMethod` and its documented meaning alone.

Tests should pin the lengths where the paths change: 3, 4, 7, 8 and 12 for the tail, 255, 256 and 257 for the threshold, and lengths such as 287 and 288 where the braided loop runs one more time. Each should be tried with a nonzero starting CRC, because that value enters through the first chain only, and from an unaligned address. The existing comparison of the other methods with `CrcMethod::kTable` already holds the two to one another on x86-64. Where only the table is available, comparing one call with the same bytes fed in small pieces through the `crc` argument gives an independent check, since pieces under 256 bytes never reach the braided loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -14,66 +15,104 @@
 
 constexpr std::uint32_t kPolynomial = 0x82F63B78u;  // Castagnoli, bit-reversed
 
-// Eight tables, so that the loop below folds eight bytes per step ("slicing by 8").
+// x^n times the polynomial v, mod P, in the bit-reversed form of CRC values (x^0 is the top bit).
+constexpr std::uint32_t times_x_to_the(std::uint32_t v, std::size_t n) {
+  for (; n > 0; --n) v = (v & 1) ? kPolynomial ^ (v >> 1) : v >> 1;
+  return v;
+}
+
+// Eight tables, so that a word of eight bytes is folded in one step ("slicing by 8"): entry i of
+// table t is what the byte i comes to when `gap` + t more bytes follow it.
 using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
-constexpr CrcTables make_tables() {
+constexpr CrcTables make_tables(std::size_t gap) {
   CrcTables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
-    std::uint32_t c = i;
-    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? kPolynomial ^ (c >> 1) : c >> 1;
-    tables[0][i] = c;
-  }
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    for (int t = 1; t < 8; ++t) {
-      std::uint32_t prev = tables[t - 1][i];
-      tables[t][i] = tables[0][prev & 0xFF] ^ (prev >> 8);
+    std::uint32_t c = times_x_to_the(i, 8 * gap);
+    for (auto& table : tables) {
+      c = times_x_to_the(c, 8);
+      table[i] = c;
     }
   }
   return tables;
 }
 
-constexpr CrcTables kTables = make_tables();
+// A long buffer goes through the tables in four chains at once. Each step of a chain waits for
+// the table reads of the step before, and the processor can overlap those of separate chains.
+// So the words are dealt out in turn, word k of every block of four to chain k, and the CRC of
+// a chain is carried over the three words of the others to its own next one. That distance
+// never changes, so a second set of tables does it in the same step that folds the word.
+constexpr std::size_t kBlock = 4 * 8;
+constexpr std::size_t kMinBraided = 8 * kBlock;  // shorter ones do not repay the second set
+
+constexpr CrcTables kTables = make_tables(0);
+constexpr CrcTables kBraidTables = make_tables(kBlock - 8);
+
+// The bytes at p as a little-endian word, whatever the byte order of the processor.
+template <typename Word>
+Word load_word(const std::uint8_t* p) {
+  Word word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, sizeof(Word));
+  } else {
+    for (std::size_t i = 0; i < sizeof(Word); ++i) word |= Word(p[i]) << (8 * i);
+  }
+  return word;
+}
+
+// Folds a word of eight bytes that already has the CRC before it mixed into its first four.
+std::uint32_t fold_word(const CrcTables& tables, std::uint64_t word) {
+  return tables[7][word & 0xFF] ^ tables[6][(word >> 8) & 0xFF] ^
+         tables[5][(word >> 16) & 0xFF] ^ tables[4][(word >> 24) & 0xFF] ^
+         tables[3][(word >> 32) & 0xFF] ^ tables[2][(word >> 40) & 0xFF] ^
+         tables[1][(word >> 48) & 0xFF] ^ tables[0][word >> 56];
+}
 
 std::uint32_t crc_by_table(const std::uint8_t* p, std::size_t n, std::uint32_t c) {
-  while (n >= 8) {
-    std::uint32_t lo = c ^ (std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
-                            std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
-    c = kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
-        kTables[4][lo >> 24] ^ kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^
-        kTables[0][p[7]];
-    p += 8;
-    n -= 8;
+  if (n >= kMinBraided) {
+    std::uint32_t c0 = c, c1 = 0, c2 = 0, c3 = 0;
+    // Stops with one whole block left, to join the chains over.
+    for (; n >= 2 * kBlock; p += kBlock, n -= kBlock) {
+      c0 = fold_word(kBraidTables, c0 ^ load_word<std::uint64_t>(p));
+      c1 = fold_word(kBraidTables, c1 ^ load_word<std::uint64_t>(p + 8));
+      c2 = fold_word(kBraidTables, c2 ^ load_word<std::uint64_t>(p + 16));
+      c3 = fold_word(kBraidTables, c3 ^ load_word<std::uint64_t>(p + 24));
+    }
+    // Each chain goes into the word it has been carried to, beside the CRC of the words before.
+    c = fold_word(kTables, c0 ^ load_word<std::uint64_t>(p));
+    c = fold_word(kTables, c ^ c1 ^ load_word<std::uint64_t>(p + 8));
+    c = fold_word(kTables, c ^ c2 ^ load_word<std::uint64_t>(p + 16));
+    c = fold_word(kTables, c ^ c3 ^ load_word<std::uint64_t>(p + 24));
+    p += kBlock;
+    n -= kBlock;
+  }
+  for (; n >= 8; p += 8, n -= 8) c = fold_word(kTables, c ^ load_word<std::uint64_t>(p));
+  if (n >= 4) {
+    const std::uint32_t word = c ^ load_word<std::uint32_t>(p);
+    c = kTables[3][word & 0xFF] ^ kTables[2][(word >> 8) & 0xFF] ^
+        kTables[1][(word >> 16) & 0xFF] ^ kTables[0][word >> 24];
+    p += 4;
+    n -= 4;
   }
   while (n-- > 0) c = kTables[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
   return c;
 }
 
 #if defined(__x86_64__)
-
-std::uint64_t load_u64(const std::uint8_t* p) {
-  std::uint64_t word;
-  std::memcpy(&word, p, 8);
-  return word;
-}
 
 // One chain of the processor's CRC instruction: eight bytes a step, then the last four, two and
 // one (the instruction takes them in the order of the bytes, as the table does).
 __attribute__((target("sse4.2"))) std::uint32_t crc_by_instruction(const std::uint8_t* p,
                                                                    std::size_t n, std::uint32_t c) {
   std::uint64_t c64 = c;
-  for (; n >= 8; p += 8, n -= 8) c64 = _mm_crc32_u64(c64, load_u64(p));
+  for (; n >= 8; p += 8, n -= 8) c64 = _mm_crc32_u64(c64, load_word<std::uint64_t>(p));
   c = static_cast<std::uint32_t>(c64);
   if (n & 4) {
-    std::uint32_t word;
-    std::memcpy(&word, p, 4);
-    c = _mm_crc32_u32(c, word);
+    c = _mm_crc32_u32(c, load_word<std::uint32_t>(p));
     p += 4;
   }
   if (n & 2) {
-    std::uint16_t word;
-    std::memcpy(&word, p, 2);
-    c = _mm_crc32_u16(c, word);
+    c = _mm_crc32_u16(c, load_word<std::uint16_t>(p));
     p += 2;
   }
   if (n & 1) c = _mm_crc32_u8(c, *p);
@@ -90,12 +129,6 @@
 constexpr std::size_t kMinPart = 32;    // below three times this, one chain is as fast
 constexpr std::size_t kMaxPart = 1024;  // and longer buffers go three such parts at a time
 
-// x^n times the polynomial v, mod P, in the bit-reversed form of CRC values (x^0 is the top bit).
-constexpr std::uint32_t times_x_to_the(std::uint32_t v, std::size_t n) {
-  for (; n > 0; --n) v = (v & 1) ? kPolynomial ^ (v >> 1) : v >> 1;
-  return v;
-}
-
 // For a part of 8 k bytes: x^(64 k - 33) and x^(128 k - 33) mod P, the shifts of B and A.
 struct PartShifts {
   std::uint32_t by_one_part = 0;
@@ -130,9 +163,9 @@
     const std::size_t part = std::min(kMaxPart, n / 24 * 8);
     std::uint64_t a = c, b = 0, rest = 0;
     for (std::size_t at = 0; at < part; at += 8) {
-      a = _mm_crc32_u64(a, load_u64(p + at));
-      b = _mm_crc32_u64(b, load_u64(p + part + at));
-      rest = _mm_crc32_u64(rest, load_u64(p + 2 * part + at));
+      a = _mm_crc32_u64(a, load_word<std::uint64_t>(p + at));
+      b = _mm_crc32_u64(b, load_word<std::uint64_t>(p + part + at));
+      rest = _mm_crc32_u64(rest, load_word<std::uint64_t>(p + 2 * part + at));
     }
     const PartShifts& shift = kShifts[part / 8];
     const std::uint64_t shifted = times(static_cast<std::uint32_t>(a), shift.by_two_parts) ^
